Once a run has been played for about ten minutes, revivals included, its recorded progress stops growing although the runner keeps moving. A later death, or leaving the level, then counts only the point reached by that time, and the fail panel shows the same stale percentage. Progress should follow the runner for the whole run.

Also, when such a long run reaches the flag, its cut-off ghost is stored as a finished one although it ends before the flag. That ghost should count only as a run that got as far as its stored positions go.

The trouble starts in sample(), which does two jobs for each step of play. It raises furthestX_ to the runner's x, and it appends a quantised pose to track_. One early return guards both jobs: when track_.poses already holds comm::GhostTrack::MAX_POSES entries, the function leaves before it even reads the position. That limit belongs to the ghost alone, but it silently ends the progress measurement too.

MAX_POSES is 30000, and a step of play is 0.02 s, so the track fills up after about ten minutes. Pose 0 is the start position, which means that the 30000th pose belongs to step 29999 and step 30000 is the first one refused. Steps from before a revival count as well, because the recorder keeps its step count across revivals. A player who revives often on a hard level can therefore reach the limit without playing one unbroken ten-minute stretch.

From then on furthestX_ is frozen. FailBox.cpp calls commitDeath() and then shows runProgress() beside the best progress, so the panel shows a percentage that is too low, and the level record probably receives the same value. Meanwhile GameUIBox.cpp reads currentProgress(), which takes the runner's present position, so the display during play goes on rising. The two figures then disagree about the same run, and the comment in onDeath() about the place of death counting does not hold for such a run.

Take a level whose start is at x = 0 and whose flag is at x = 12000. Suppose the furthest x is 6000 when the track fills up, and the runner dies at x = 9000 after 33000 steps. Under the present code furthestX_ is still 6000, so the run counts as 50 percent. If the stored best is 60 percent, a real improvement is lost. With the measurement freed from the limit, furthestX_ is 9000, the run counts as 75 percent, and the best is beaten.

The remedy is to let sample() return early only when there is no runner. It then always updates furthestX_, and a small file-local function, addPose(), decides whether the pose still fits. With 30000 poses stored, addPose() leaves the track as it is, so the ghost keeps its first ten minutes exactly as GhostTrack.h documents. For shorter runs, both the poses and the furthest x come out as they do today.

Raising MAX_POSES would be the wrong answer. It would only move the point where progress freezes, it belongs to another file, and the ghost format may rest on it. Deriving progress from the track's furthestX() would have the same fault, since the track is precisely the part that is cut. The recorder already has a separate member for the furthest point, and it only needs to be updated at every sample.

The second consequence of the limit shows at the flag. onFinish() sets track_.finished to true whatever the track holds. For a run of 33000 steps, which is 660 seconds, the track covers only about the first 600 seconds and ends before the flag. GhostTrack.h describes seconds() as a finished run's time, and beats() lets the first finished run replace any unfinished ghost. The cut track thus claims a finish that its poses do not show, and a time shorter than the run's own.

So the finished mark should depend on whether the run fits into the track whole. I compare steps_ with MAX_POSES in a helper called fitsTrack(). A run of 29999 steps needs 30000 poses and fits, while a run of 30000 steps needs one pose more and does not. In the 33000-step example, track_.finished is true today and becomes false, whereas a run of 2000 steps is still marked finished. I use steps_ rather than the number of poses, because a sample missed for lack of a runner should not change whether a finish counts.

A cut track is still offered to beats(), but as an unfinished one. It can become the first ghost of a level, and it can replace an unfinished ghost that got less far than its stored poses do. It no longer displaces an unfinished ghost that got further, and it no longer stands in for a finish. Discarding it altogether would be harsher than needed, since ten minutes of real positions are as useful as those of any other unfinished run.

The finish itself must not suffer from this. onFinish() still sets state_ to Finished and still sets finishToRecord_, so the finish is recorded as before. Only the flag inside track_ changes its meaning for long runs, and the run's own state does not depend on it. The recorded time probably comes from steps_, which goes on counting past the limit, but that is worth confirming in commitFinish().

There are a few boundaries to respect. furthestX_ is still a maximum, so a revival further back cannot lower the progress of a long run. The samples from fixedUpdate(), update() and onDeath() all go through sample(), so they all gain the correction without separate handling. The extra cost after the limit is one position read and one comparison per step, and the track does not grow. The comments that speak of sample() as merely storing a position should say that it takes in progress as well.

A test should drive the recorder past 30000 steps, move the runner forward afterwards, and check that runProgress() follows while the track keeps 30000 poses. A death at that point should reach the level record with the later progress. For the flag, the pair to pin down is 29999 and 30000 steps: the first leaves a finished ghost, the second leaves an unfinished one, and both still record a finish. A further case should check that a long finished run leaves a stored unfinished ghost alone when that ghost got further than the cut track.

@@ -1,8 +1,10 @@
 /*
  * Follows one run from start to death, finish or exit and turns it into level records and a ghost
- * track. Each live fixed step marks a position as pending, and sample() stores it once the step
- * has taken effect. onDeath() and onFinish() only set flags, while the commit methods write the
- * records later. onDestroy() commits whatever is still open.
+ * track. Each live fixed step marks a position as pending, and sample() takes it in once the step
+ * has taken effect: always for the progress, and for the ghost while its track has room. The
+ * limit of the track (GhostTrack::MAX_POSES) is the ghost's alone; a longer run is measured to
+ * its end, and only its ghost is cut off. onDeath() and onFinish() only set flags, while the
+ * commit methods write the records later. onDestroy() commits whatever is still open.
  */
 #include "runner/RunRecorder.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr double kStepSeconds = 0.02;  // a step of play is 0.02 s of real time, slowed or not
+
+// Whether a ghost track can hold a run of `steps` steps whole. Pose 0 is the start position, so
+// the run needs one pose more than it has steps.
+constexpr bool fitsTrack(int steps) {
+  return static_cast<size_t>(steps) < comm::GhostTrack::MAX_POSES;
+}
+
+// Stores `p` as the next pose of `track`. A full track stays as it is, so the ghost of a longer
+// run keeps the run's first poses.
+void addPose(comm::GhostTrack& track, eng::Vec3 p) {
+  if (track.poses.size() >= comm::GhostTrack::MAX_POSES) return;
+  track.poses.push_back(comm::GhostTrack::quantise(p));
+}
 }
 
 bool RunRecorder::runLive() {
@@ -49,16 +64,18 @@
 void RunRecorder::sample() {
   pending_ = false;
   const RoleManager* runner = RoleManager::Instance();
-  if (!runner || track_.poses.size() >= comm::GhostTrack::MAX_POSES) return;
+  if (!runner) return;
   const eng::Vec3 p = runner->node()->position();
   // A revival can put the runner further back; the maximum keeps the progress already made.
+  // This comes before the track and does not depend on it: progress counts for the whole run,
+  // also after the track is full.
   furthestX_ = std::max(furthestX_, p.x);
-  track_.poses.push_back(comm::GhostTrack::quantise(p));
+  addPose(track_, p);
 }
 
 void RunRecorder::fixedUpdate() {
-  // When several fixed steps share a frame, each stores the result of the one before it, and
-  // update() stores the last.
+  // When several fixed steps share a frame, each takes in the result of the one before it, and
+  // update() takes in the last.
   if (pending_) sample();
   if (state_ == State::Live && runLive()) {
     ++steps_;
@@ -104,7 +121,10 @@
   if (state_ != State::Live) return;
   if (pending_) sample();
   state_ = State::Finished;
-  track_.finished = true;
+  // A track that was cut off ends before the flag and covers less time than the run took. Marked
+  // as finished, it would pass for a finish in that shorter time, so it stays an unfinished one.
+  // The run itself is finished either way.
+  track_.finished = fitsTrack(steps_);
   finishToRecord_ = true;
 }
 
@@ -120,7 +140,9 @@
 void RunRecorder::keepGhostIfBest() {
   if (!comm::LevelRecords::keep) return;
   const std::optional<comm::GhostTrack> best = comm::GhostTrack::load(level_);
-  // A null pointer tells beats() that the level has no stored ghost yet.
+  // A null pointer tells beats() that the level has no stored ghost yet. The track of a finished
+  // run that did not fit is not marked finished (see onFinish), so it is compared by how far its
+  // stored poses get, like the track of a run that ended in a death.
   if (comm::GhostTrack::beats(track_, best ? &*best : nullptr)) track_.save();
 }
 
